The sample-data tests check stock per warehouse against the database only for the base company. The company that forbids stock below nothing is judged by the listener's sums alone, so rows that disagree with those sums go unnoticed there. Please check that company's balances and warehouse stock against its own views, and show that the base company does go below nothing. Transfers between warehouses should cancel out for each item, and the base and upgraded companies should report the same warehouse stock. When the view and the reported sums hold different stock and warehouse pairs, the failure should name them.

The listener in `Toplamlar` adds each movement to `kart`, keyed by kind and identity. For `Tur::Stok` and `Tur::Transfer` it also adds the movement to `ambar`, keyed by item and warehouse. These sums are the independent half of the balance tests: they are built without SQL, and the views must arrive at the same figures.

The warehouse half of that comparison sits inline in `BalancesOfTheViewsAreTheSumsOfWhatWasWritten`, after a `bagla` to `Sirket::baz`. It reads `AMBBAK`, compares the row count with the size of `bazToplam.ambar`, and looks each row up. No other company can use this code, because both the database and the sums are fixed in the body of the test.

`NoStockBelowNothingWhereTheCompanyForbidsIt` is where this matters most. It fills `EKSISIZ` and then only asks whether each value in `toplam.ambar` is at least 0. That proves something about what the writer reports, not about what it stores. If the writer reported a sale of 3 pieces and stored 5, the reported sum could stay at 0 while the view showed -2, and this test would pass.

The comment above that loop also promises too much. It says that every sum told is checked, not only the final ones, but the listener uses `+=` and the loop runs after `doldur` has returned. So the loop sees one final sum per item and warehouse. I correct the comment rather than record every intermediate sum. Whether the writer keeps each intermediate sum at or above zero depends on its order of writing, which I would have to check first.

The main step is therefore to move the warehouse comparison into the fixture as `herAmbar`, next to `herBakiye` and with the same two parameters. The base company keeps its check, now in a test whose name says what it covers. `EKSISIZ` gets both helpers, so its cash, bank, current account, ledger and stock balances are compared with its own views as well.

While moving the comparison I also improve what it says on failure. Suppose the sums hold 6 pieces for item 7 in warehouse 1 and 4 pieces in warehouse 2, and the view has only the first pair. Today `ASSERT_EQ` compares 1 with 2 and ends the test, so the reader learns two totals and no item. With the helper, the first pair matches, the second is left over, and the failure names the company, item 7 and warehouse 2.

The strictness must not drop in the process. `herAmbar` works on a copy of the sums and extracts the pair of each row. A row without a pair is a failure, a pair left at the end is a failure, and an extracted value must equal the view's figure. The query groups by item and warehouse, so each pair comes at most once, and passing therefore still means equal sets with equal values. The helper also asserts that the view has rows, so an empty view cannot pass against empty sums.

Transfers deserve a check of their own. The header of the generator's options describes `Transfer` as pieces going into a warehouse, out of another, so the transfers of one item must add up to zero. The listener already collects that sum in `kart`, but `herBakiye` asks only for `Tur::Stok` when it looks at stock. I add a small accessor, `turden`, which gives the sums of one kind by identity, and `herAmbar` expects zero for each item that has transfers.

The same fact gives a second comparison with the database. If transfers cancel out, then `AMBBAK` summed over all warehouses must give each item exactly the sum of its `Stok` movements. `bakiyeler` can already compare an identity and a balance with the sums of one kind, so this takes one more query and no new logic. It ties the warehouse view to the same figure that `SB` is held to.

A small case without a server makes the arithmetic concrete. I feed the listener 10 pieces of item 7 into warehouse 1, a transfer of -4 in warehouse 1 and +4 in warehouse 2, and 2500 into cash box 7. The warehouse sums must be 6 and 4, the `Stok` sum 10, the `Transfer` sum 0 and the cash sum 2500. The shared identity 7 is deliberate: the cash amount must reach neither the stock sum nor the warehouses.

The zero check on transfers would pass without looking at anything if no transfer were reported. For the base company I therefore require that at least one item has transfers. I do not put this requirement into `herAmbar`, because a company that may not oversell is free to have fewer of them, and their number is not what the helper is about.

The test of the forbidding company has a similar gap. Its assertion would hold just as well if the writer never let any company go below zero, and then the setting would prove nothing. So the test also requires that at least one item of the base company has a negative `Stok` sum. Together, the two halves show that the result follows from the setting and not from an overly cautious writer.

For the upgraded company I compare sums with sums instead of running `herAmbar` on it. `SameSeedGivesSameRowsWhateverTheStage` already fills both companies from one seed, so their warehouse maps must be equal, and so must their `Stok` and `Transfer` sums. The base company's map is confirmed by its own view, which makes it a sound reference. The upgrade may give `AMBBAK` another text, and that would have to be checked before the same query is asked there.

The cost stays modest. No further company is created or filled: `EKSISIZ` is filled by its test already, and the upgraded company is asked for there already. What comes on top is a handful of queries, copies of maps and one case in memory. Both helpers bind the connection to the company they are given, so they do not depend on which database was bound before. The introductory comment of the file should mention the third company, since it now has checks of its own against the database.

@@ -5,7 +5,8 @@
  * its sub-ledgers, the ties between documents and slips, journal numbering, plausibility ranges,
  * sameness across schema stages, upgrade columns, the 2012 period and fixed counts. The filled
  * company is one function-local static shared by every OrnekVeri test, so later tests read what
- * the first fill wrote; the upgraded company is filled only when a test asks for it. The Baglam
+ * the first fill wrote; the upgraded company is filled only when a test asks for it. A third
+ * company, which forbids stock below nothing, is filled by one test and held to its own views. The Baglam
  * tests use a fake server.
  */
 #include "company/ornek_veri.h"
@@ -41,6 +42,14 @@
       kart[{h.tur, h.id}] += h.deger;
       if (h.tur == Tur::Stok || h.tur == Tur::Transfer) ambar[{h.id, h.ambar}] += h.deger;
     };
+  }
+
+  // The sums of one kind alone, by the card's identity.
+  std::map<std::int64_t, std::int64_t> turden(Tur tur) const {
+    std::map<std::int64_t, std::int64_t> out;
+    for (const auto& [key, deger] : kart)
+      if (key.first == tur) out.emplace(key.second, deger);
+    return out;
   }
 };
 
@@ -97,24 +106,63 @@
     bakiyeler(toplam, Tur::Hesap, "SELECT MHesap_ID,Bakiye FROM MUHBAKIYE", 100);
     bakiyeler(toplam, Tur::Stok, "SELECT Stok_ID,Kalan FROM SB", 1);
   }
+
+  // Stock warehouse by warehouse. The view and the told pairs must be the same set with the same pieces; a
+  // pair that only one of them has is named.
+  static void herAmbar(const std::string& firma, const Toplamlar& toplam) {
+    sirket().bagla(firma);
+    const auto rows = sirket().s.oturum.Baglanti->query(
+        "SELECT Stok_ID,Ambar_No,SUM(G-C) FROM AMBBAK GROUP BY Stok_ID,Ambar_No");
+    ASSERT_GT(rows->count(), 0) << firma;
+    auto kalanlar = toplam.ambar;
+    for (std::int64_t i = 0; i < rows->count(); ++i) {
+      const std::pair<std::int64_t, int> yer{rows->value(i, 0).integer(),
+                                             static_cast<int>(rows->value(i, 1).integer())};
+      const auto told = kalanlar.extract(yer);
+      if (told.empty()) {
+        ADD_FAILURE() << firma << ": in the view, never told: " << yer.first << " " << yer.second;
+        continue;
+      }
+      EXPECT_EQ(rows->value(i, 2).integer(), told.mapped())
+          << firma << " " << yer.first << " " << yer.second;
+    }
+    for (const auto& [yer, kalan] : kalanlar)
+      ADD_FAILURE() << firma << ": told, not in the view: " << yer.first << " " << yer.second << " " << kalan;
+    // A transfer takes out of one warehouse what it puts into another. So over all warehouses the view
+    // gives each item the sum of its Stok movements alone.
+    for (const auto& [id, deger] : toplam.turden(Tur::Transfer)) EXPECT_EQ(deger, 0) << firma << " " << id;
+    bakiyeler(toplam, Tur::Stok, "SELECT Stok_ID,SUM(G-C) FROM AMBBAK GROUP BY Stok_ID", 1);
+  }
 };
 
 TEST_F(OrnekVeri, BalancesOfTheViewsAreTheSumsOfWhatWasWritten) {
   sirket().guncelDoldur();
   herBakiye(Sirket::baz, sirket().bazToplam);
   herBakiye(Sirket::guncel, sirket().guncelToplam);
-  sirket().bagla(Sirket::baz);
-  const auto rows = sirket().s.oturum.Baglanti->query(
-      "SELECT Stok_ID,Ambar_No,SUM(G-C) FROM AMBBAK GROUP BY Stok_ID,Ambar_No");
-  // Equal counts plus a match for every row mean the view and the told pairs hold the same set of
-  // stock and warehouse pairs.
-  ASSERT_EQ(rows->count(), static_cast<std::int64_t>(sirket().bazToplam.ambar.size()));
-  for (std::int64_t i = 0; i < rows->count(); ++i) {
-    const auto told = sirket().bazToplam.ambar.find(
-        {rows->value(i, 0).integer(), static_cast<int>(rows->value(i, 1).integer())});
-    ASSERT_NE(told, sirket().bazToplam.ambar.end());
-    EXPECT_EQ(rows->value(i, 2).integer(), told->second);
-  }
+}
+
+TEST_F(OrnekVeri, StockOfTheWarehousesIsTheSumOfWhatWasWritten) {
+  herAmbar(Sirket::baz, sirket().bazToplam);
+  // Without a transfer the check that they cancel out would look at nothing.
+  EXPECT_FALSE(sirket().bazToplam.turden(Tur::Transfer).empty());
+}
+
+// A transfer changes what two warehouses hold, and nothing of what the company holds.
+TEST(OrnekVeriToplamlari, TransferShiftsWarehousesAndLeavesTheItem) {
+  Toplamlar toplam;
+  const company::OrnekDinleyici dinle = toplam.dinleyici();
+  dinle({Tur::Stok, 7, 10, 1});
+  dinle({Tur::Transfer, 7, -4, 1});
+  dinle({Tur::Transfer, 7, 4, 2});
+  // The same identity in another kind must reach neither the item nor its warehouses.
+  dinle({Tur::Kasa, 7, 2500, 0});
+  const std::map<std::pair<std::int64_t, int>, std::int64_t> ambarlar{{{7, 1}, 6}, {{7, 2}, 4}};
+  const std::map<std::int64_t, std::int64_t> stok{{7, 10}}, transfer{{7, 0}}, kasa{{7, 2500}};
+  EXPECT_EQ(toplam.ambar, ambarlar);
+  EXPECT_EQ(toplam.turden(Tur::Stok), stok);
+  EXPECT_EQ(toplam.turden(Tur::Transfer), transfer);
+  EXPECT_EQ(toplam.turden(Tur::Kasa), kasa);
+  EXPECT_TRUE(toplam.turden(Tur::Banka).empty());
 }
 
 // Whether stock may go below nothing is the company's own choice, the last entry of its list.
@@ -126,9 +174,14 @@
   sirket().run("UPDATE sysfrmlng SET StokSFRSeviye=2 WHERE sysfrm_dbnm='EKSISIZ'");
   Toplamlar toplam;
   sirket().doldur("EKSISIZ", toplam);
-  // Every warehouse sum told for this company, not only the final ones in a view, must be
-  // non-negative.
+  // What each warehouse holds of an item once everything is written must be non-negative.
   for (const auto& [key, kalan] : toplam.ambar) EXPECT_GE(kalan, 0) << key.first << " " << key.second;
+  // These are the listener's sums; the rows of this company must bear them out.
+  herBakiye("EKSISIZ", toplam);
+  herAmbar("EKSISIZ", toplam);
+  // It is the setting that makes the difference: the base company, which allows it, does go below.
+  const auto bazStok = sirket().bazToplam.turden(Tur::Stok);
+  EXPECT_TRUE(std::ranges::any_of(bazStok, [](const auto& stok) { return stok.second < 0; }));
 }
 
 // The ledger holds what the modules hold, at the opening and at the end.
@@ -311,6 +364,12 @@
 
 TEST_F(OrnekVeri, SameSeedGivesSameRowsWhateverTheStage) {
   sirket().guncelDoldur();
+  // The listener hears the same of stock, too, in total and in each warehouse.
+  const Toplamlar &bazT = sirket().bazToplam, &guncelT = sirket().guncelToplam;
+  EXPECT_FALSE(bazT.ambar.empty());
+  EXPECT_TRUE(bazT.ambar == guncelT.ambar);
+  for (const Tur tur : {Tur::Stok, Tur::Transfer})
+    EXPECT_TRUE(bazT.turden(tur) == guncelT.turden(tur)) << static_cast<int>(tur);
   for (const char* tablo :
        {"STOKKART",      "STOKFIYAT",       "CARIKART",    "KASAKART",    "HESAPKART",      "FATURAKART",
         "FATURAHAREKET", "STOKHAREKETKART", "STOKHAREKET", "AMBTRS",      "KASAHAREKET",    "BANKAHAREKET",
